The failure messages of the typed reader are hard to read and check in the source. Each sentence is chopped into fragments joined with plus signs, and one needs an explicit string conversion just to compile. The wording for a class, with its library in brackets or "(system)", is spelled out separately for the expected class and for the found one, so the two can drift apart. Make every message readable as a whole sentence where it is raised, and keep the class wording in one place. The text that users and callers get must stay exactly as it is.

The weak spot is how the failure text is composed. Every message with a variable part is a chain of operator+ over literals, names and ToString results. To learn what the type mismatch in MatchMembers says, I have to join "member ", " is stored as " and ", expected " in my head while skipping shape.memberNames[i] and two ToString calls. The spaces sit at the edges of the literals, where a missing one is easy to overlook. These sentences are what someone diagnosing a broken save reads, so they should be easy to check.

The chains also force small contortions. In Fail, one branch of the conditional is wrapped as std::string("root"), and in Describe the "(system)" branch is wrapped in the same way. In the missing-member check, names[k] is a std::string_view, which C++20 cannot add to a std::string, so it is copied into a std::string first. None of these wrappers says anything about the message. They are there because of the way the text is joined.

There is real duplication as well. Describe writes a class as its name followed by the library in brackets, or by "(system)" when shape.library is empty. ExpectClass writes the same two forms again for the class it wanted, choosing by type.binary. Both results end up in one sentence, "expected ..., found ...", where a reader compares them word by word. If somebody changes one form and forgets the other, the message suggests a difference that does not exist.

The clearer idiom is std::format. The sentence stands as one literal with a placeholder for each variable part, and the arguments follow in order. A std::string_view and a size_t can be passed directly, so the conversion of names[k] and the std::to_string around _limits.maxDepth both go away. The compiler also checks the literal against the arguments, so a placeholder without an argument does not build.

The headers already use std::span and defaulted comparison operators, so the code is C++20, and std::format belongs to that standard. The one thing still to be checked is that each toolchain in use ships the <format> header, because some standard libraries gained it later than the rest of C++20. That is a question for the build, and it shows up at once as a missing include.

I considered std::ostringstream and decided against it. It would need several statements per message and would still chop each sentence into pieces. A formatting overload of Fail would be shorter at each call, but it would have to be declared in the header, and callers such as the codecs already pass Fail a finished std::string. Leaving Fail's signature alone keeps this change local.

For the class wording I add a file-local ClassText, which takes the name and a pointer to the library, null for a system class. A pointer suits both sources: the shape holds an optional library, while MemberType holds a plain string that only counts when binary is BinaryType::Class. Taking the optional itself would make ExpectClass build one from type.library just to call the function.

Describe has a second awkwardness that belongs to the same job. Once it has the node, it asks for the kind in three different ways: std::holds_alternative for a string, std::get_if for an array, and a bare std::get for whatever is left. The last step silently assumes that only a class remains. I replace this with one NodeText overload per kind and a std::visit. Each kind then has its wording in its own small function, and a node kind added without a wording fails to compile instead of throwing std::bad_variant_access at run time.

The order of tests in Describe matters, and I keep it. A primitive returns before the graph is touched, and a reference that fails _graph.Contains returns "a reference outside the graph" before _graph.At is called. The visit stands after both checks, exactly where the node lookup stands today, so it only ever sees a node that exists.

Take an expected type of class Foo in library Lib and a value that refers to a system class Foo, with the path at UserData.item. Today wanted becomes "class Foo [Lib]", Describe returns "class Foo (system)", and Fail throws "UserData.item: expected class Foo [Lib], found class Foo (system)". With the new lines, ClassText produces both class phrases, the first from a pointer to type.library and the second from a null pointer, and the thrown text is identical. With an empty path the prefix is "root: " before and after.

For MatchMembers, take a typed class whose member _size is stored as Double where Int32 is expected. The present chain gives "member _size is stored as Double, expected Int32", and the format string "member {} is stored as {}, expected {}" with the same three values gives the same sentence. The checks in that loop keep their order: unknown name, repeated name, then type. An input with several faults therefore still reports the same one first.

One edge case deserves thought: names that contain braces. Member and class names come from the data being read, and a generic class name may contain unusual punctuation. In every call the format string is a literal and the names are arguments, so a brace inside a name is copied as it stands. Fail treats its message in the same way, which matters because that message already contains such names when it arrives.

Another edge case is a MemberType passed to ExpectClass that is neither Class nor SystemClass. The present conditional treats everything other than BinaryType::Class as a system class, and I keep exactly that comparison. An empty library name on a Class type still prints as "[]", because ClassText decides by the null pointer and not by whether the string is empty. Numbers do not change either, since std::format without a locale option writes a size_t as plain digits, just as std::to_string does.

Tests should pin down the full text, since the text is the only thing that could slip. I would compare what() for a library class against a system class of the same name, for an array with the wrong element type, for a string expected where a primitive or null is found, and for each of the four MatchMembers failures. One case with braces in a member name and one with an empty path complete the set. All of these expectations already hold under the present lines, so they can be written first.

@@ -8,10 +8,38 @@
 #include "platform/serial/ReadContext.h"
 
 #include <algorithm>
+#include <format>
 
 #include "platform/serial/Error.h"
 
 namespace serial {
+
+namespace {
+
+// A class as messages name it; `library` is null for a system class. The class that was expected
+// and the one that was found are both worded here, so the two halves of a message differ only
+// where the classes do.
+std::string ClassText(const std::string& name, const std::string* library) {
+    if (!library) return std::format("class {} (system)", name);
+    return std::format("class {} [{}]", name, *library);
+}
+
+// What a node is, for messages. There is one overload per kind of Node, so a kind that has no
+// wording does not compile.
+std::string NodeText(const StringNode&) {
+    return "a string";
+}
+
+std::string NodeText(const ArrayNode& node) {
+    return std::format("an array of {}", node.elementType.ToString());
+}
+
+std::string NodeText(const ClassNode& node) {
+    const ClassShape& shape = *node.shape;
+    return ClassText(shape.name, shape.library ? &*shape.library : nullptr);
+}
+
+}  // namespace
 
 ReadContext::ReadContext(const Graph& graph, const ReadLimits& limits)
     : _graph(graph), _limits(limits), _budget(limits.maxAllocation) {}
@@ -35,7 +63,7 @@
 }
 
 void ReadContext::Fail(const std::string& message) const {
-    throw Error((_path.empty() ? std::string("root") : _path) + ": " + message);
+    throw Error(std::format("{}: {}", _path.empty() ? "root" : _path, message));
 }
 
 ReadContext::PathScope ReadContext::Member(std::string_view name) {
@@ -59,7 +87,7 @@
     // Checked before the push, so at most maxDepth nodes are active at once and the linear search
     // below stays short.
     if (_active.size() >= _limits.maxDepth) {
-        Fail("objects nest deeper than " + std::to_string(_limits.maxDepth));
+        Fail(std::format("objects nest deeper than {}", _limits.maxDepth));
     }
     // Only nodes still being read count as a cycle. One that two members share is popped after its
     // first read and may be entered again.
@@ -77,11 +105,7 @@
     const Ref* ref = AsRef(value);
     if (!ref) return PrimitiveTypeName(PrimitiveTypeOf(value));
     if (!_graph.Contains(*ref)) return "a reference outside the graph";
-    const Node& node = _graph.At(*ref);
-    if (std::holds_alternative<StringNode>(node)) return "a string";
-    if (const auto* a = std::get_if<ArrayNode>(&node)) return "an array of " + a->elementType.ToString();
-    const ClassShape& shape = *std::get<ClassNode>(node).shape;
-    return "class " + shape.name + (shape.library ? " [" + *shape.library + "]" : std::string(" (system)"));
+    return std::visit([](const auto& node) { return NodeText(node); }, _graph.At(*ref));
 }
 
 const ClassNode& ReadContext::ExpectClass(const Value& value, const MemberType& type, Ref* ref) const {
@@ -90,10 +114,8 @@
     // The shape's name and library are compared through TypeOf, so a system class never matches a
     // library class of the same name.
     if (!node || TypeOf(*node->shape) != type) {
-        std::string wanted = type.binary == BinaryType::Class
-                                 ? "class " + type.className + " [" + type.library + "]"
-                                 : "class " + type.className + " (system)";
-        Fail("expected " + wanted + ", found " + Describe(value));
+        const std::string* library = type.binary == BinaryType::Class ? &type.library : nullptr;
+        Fail(std::format("expected {}, found {}", ClassText(type.className, library), Describe(value)));
     }
     // The optional output is written only on success; a caller can pass it on to Enter.
     if (ref) *ref = *r;
@@ -106,7 +128,7 @@
     // The element type must match exactly: an array of Object is refused where String is expected,
     // even if all its elements are strings.
     if (!node || node->elementType != elementType) {
-        Fail("expected an array of " + elementType.ToString() + ", found " + Describe(value));
+        Fail(std::format("expected an array of {}, found {}", elementType.ToString(), Describe(value)));
     }
     if (ref) *ref = *r;
     return *node;
@@ -115,7 +137,7 @@
 const std::string& ReadContext::ExpectString(const Value& value) const {
     const Ref* r = AsRef(value);
     const StringNode* node = r ? _graph.AsString(*r) : nullptr;
-    if (!node) Fail("expected a string, found " + Describe(value));
+    if (!node) Fail(std::format("expected a string, found {}", Describe(value)));
     return node->value;
 }
 
@@ -129,16 +151,20 @@
     std::vector<const Value*> found(names.size(), nullptr);
     for (size_t i = 0; i < shape.memberNames.size(); ++i) {
         auto it = std::find(names.begin(), names.end(), shape.memberNames[i]);
-        if (it == names.end()) Fail("unknown member " + shape.memberNames[i] + " in class " + shape.name);
+        if (it == names.end()) {
+            Fail(std::format("unknown member {} in class {}", shape.memberNames[i], shape.name));
+        }
         auto k = static_cast<size_t>(it - names.begin());
         // A non-null slot means an earlier member had the same name; without this check the later
         // one would silently replace it.
-        if (found[k]) Fail("member " + shape.memberNames[i] + " appears twice in class " + shape.name);
+        if (found[k]) {
+            Fail(std::format("member {} appears twice in class {}", shape.memberNames[i], shape.name));
+        }
         // An untyped shape declares no member types to compare, so its values still have to be
         // checked when they are read.
         if (shape.typed && shape.memberTypes[i] != types[k]) {
-            Fail("member " + shape.memberNames[i] + " is stored as " + shape.memberTypes[i].ToString() +
-                 ", expected " + types[k].ToString());
+            Fail(std::format("member {} is stored as {}, expected {}", shape.memberNames[i],
+                             shape.memberTypes[i].ToString(), types[k].ToString()));
         }
         // Points into the node rather than copying, so the result must not outlive the node's
         // values.
@@ -147,7 +173,7 @@
     // Unknown and repeated names have already failed, so a slot still empty means the member is
     // missing.
     for (size_t k = 0; k < names.size(); ++k) {
-        if (!found[k]) Fail("class " + shape.name + " lacks member " + std::string(names[k]));
+        if (!found[k]) Fail(std::format("class {} lacks member {}", shape.name, names[k]));
     }
     return found;
 }
